In UrlListModel::append, the work of adding items is spread out: the width tally is fed up front, and both the reset path and the insert path repeat the move and the widest update. State that sequence once, so the paths cannot drift apart, with unchanged results.

Appending always needs the same three steps. The new items enter m_widest, their strings move into m_items, and updateWidest reports a new widest value. At present append does the first step before it chooses a path, the second in the moveIn lambda, and the third separately after each moveIn call. The order matters, because a string that has been moved from can no longer be measured, yet only a comment ties the tally loop to moveIn. If a later change to one path lost its updateWidest call, that path would leave the reported width out of date.

I put all three steps into one lambda, addItems, and let each path keep only its own begin and end calls and its return value. A single straight path with a reset flag would also work, but it would have to test the flag once before the change and again after it, which reads worse than two short branches. A private member function would need a declaration in the class, and no other function needs this exact sequence, so a local lambda is enough. Inside it, an if/else replaces the early return, because updateWidest has to run for an empty list too.

One detail of the order does move: m_widest.add now runs after beginResetModel or beginInsertRows instead of before it. Slots connected to the signals those calls send should not notice, since widestItemWidth returns m_lastWidest, which updateWidest sets later in both versions. The tally still sees every string before it is moved, and updateWidest still runs before endResetModel or endInsertRows. The range given to beginInsertRows is computed before addItems runs, so it still uses the old m_items size and the full items size.

With kInsertRows at 1000, appending 2 items to a list of 3 announces rows 3 to 4 and returns false, both now and afterwards. Appending 1001 items resets the model and returns true in both versions. A test should pin down those return values and signals on either side of the limit, and check that widestItemWidth has grown on both paths after a wider item is appended, including when the list starts empty.

@@ -94,27 +94,26 @@
 bool UrlListModel::append(func_token::StringList items)
 {
     if (items.empty()) return false;
-    // The items enter the tally before moveIn empties their strings.
-    for (const std::string &item : items)
-        m_widest.add(item);
-    const auto moveIn = [&] {
-        if (m_items.empty()) {
+    // The whole change, for either announcement below: the items enter the tally before their
+    // strings are moved out, and the new widest is reported before the announcement ends.
+    const auto addItems = [&] {
+        for (const std::string &item : items)
+            m_widest.add(item);
+        if (m_items.empty())
             m_items = std::move(items);
-            return;
-        }
-        m_items.insert(m_items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        else
+            m_items.insert(m_items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        updateWidest();
     };
     if (items.size() > kInsertRows) {
         beginResetModel();
-        moveIn();
-        updateWidest();
+        addItems();
         endResetModel();
         return true;
     }
     const int first = static_cast<int>(m_items.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
-    moveIn();
-    updateWidest();
+    addItems();
     endInsertRows();
     return false;
 }
